The entropy tests read only part of the report. An estimator that does not run is recorded by name alone, so a test cannot tell the sample pass from the bitstring pass, or see the reason. The restart line is matched by separate patterns inside one test. Please have the parsed report carry the not-run reasons per pass, the bitstring size and the restart figures. Verbose reports should be checked for agreement between their lines, their counts and their summary. Also add most-common-value cases with uneven counts, and a second matrix shape for constant restart data.

The parse function turns the command's output into a report that the tests can query, but it keeps less than the output says. For an estimator that did not run, the `na` pattern captures only the name, and the name goes into the `not_run` vector. The reason inside the parentheses is matched and then discarded. The comment on the struct admits the other loss: an estimator skipped in both passes simply appears twice.

The compression case in NoMaximumForEstimatorsThatDoNotApply shows the cost. With 1000 five-bit values and `--estimator=compression --verbose`, `not_run` becomes the name compression twice. Nothing in the vector says that the sample pass declined because the data is not binary, or that the bitstring pass declined with no estimate. The test has to recover this by searching the raw text for the second message after the position of the first.

The restart line has the same problem in another form. `parse` ignores it, so RestartTest builds its own regular expressions, one for the failing counting columns and one for the passing random matrix, with the matrix shape written into each. Each new restart case needs another pattern, and three figures pulled out of it by index.

The larger gap is that the totals are rarely compared with the lines they count. BitstringPassOfFourBitValues compares `ran` with the number of estimator lines, and it checks the summary against the scaled minimum. Neither relation is specific to four-bit data, yet the loop over other data shapes only asserts that 8.0000 is absent and that something did not run. A summary that took the wrong minimum on one of those shapes would get through that loop.

I therefore extend the report itself. Two maps, `na` and `na_bits`, go from estimator name to reason, one for each pass. The bitstring heading supplies `width` and `nbits`, and a small `restart` member holds the verdict, the shape and the three figures. The alternative is to keep the vector and store pairs of name and reason, but then every test would still have to work out which entry belongs to which pass.

Estimator lines that ran carry their own unit, bits/sample or bits/bit, and that decides their map already. Not-run lines have no unit, so the parser needs another signal, and the heading of the bitstring section is the natural one. Once the heading has set `width`, later not-run lines belong to the bitstring pass. This relies on the heading coming before its lines, which is probably the case, since the compression test already finds the sample message first.

The heading pattern matches the whole line, in the exact form that the four-bit test already requires. When there is no bitstring pass, `width` stays 0. That is a usable marker, because a real pass has at least one bit per sample.

The restart pattern requires all three figures. I leave the matrix with one constant column on its existing text check, because that check fixes the line only as far as `initial_H=`, and I do not want to assume what follows. For this reason `restart.seen` is separate from `restart.passed`: a line that the pattern does not recognise must not look like a failed verdict. The pattern also tolerates text after the closing parenthesis, as the check on the counting columns does today.

With these fields in place, one helper can check any verbose report. `ran` must equal the number of lines with a figure, and `all` must equal `ran` plus the not-run lines of both passes. The summary must be the lower of the smallest sample figure and the smallest bit figure times the width, or zero when nothing ran. The helper has to be limited to verbose output, because without that option the not-run lines are replaced by a single count.

The tolerance needs care. A printed bit figure can be off by 0.00005, which the width multiplies, and the printed summary has its own rounding of up to 0.00005. The safe bound is therefore width plus one times 0.00005, or 0.00025 for four bits. The existing four-bit check allows only 0.0002, so I keep it beside the helper and do not weaken it.

The helper suits the thousand zeros, the four-bit data, the compression case and the three shapes in the loop. For the zeros it expects nine lines with a figure and one without, which gives the total of 10. For the compression case `ran` is 0, each pass contributes one not-run line, the total is 2 and the summary is 0. The same report now has `width` 5 and `nbits` 5000, with binary only in `na` and no estimate in `na_bits`.

The `mcv` figure is worth testing on uneven counts, because the present case is a balanced half and half with no bitstring pass. Take 4000, 3000, 2000 and 1000 samples of the values 0 to 3. The sample share is 0.4, which gives about 1.2771. Of the 20000 bits, 13000 are zero, which gives about 0.6023 per bit and about 1.2047 per sample, so the bitstring decides the summary. An eight-value list with 1100 of 2000 samples on one value goes the other way: about 0.7892 per sample against about 1.4505 from the bits. Together the two lists exercise both sides of the minimum. A two-value list covers data that has no second pass. All the lists use values without gaps, so the width is not in doubt.

In RestartTest the parsed fields replace the local patterns and keep the shape, verdict and figure checks. The counting columns must still have a `col` below half of `initial`. For the random matrix I add the converse, that neither figure lies below half. A run with a supplied entropy of 2.5 must report that value as `initial` and leave the row and column figures as they were, since the samples are the same. Constant data gets a second shape, 100 rows by 10 columns. It uses the same two lengths as the passing 10 by 100 case with their roles exchanged, so it should pass for the same reason.

Formatting a figure to four decimals and finding the smallest figure of a pass are each written out more than once today, and the new checks need both. I move them into small helpers and use those in the existing tests. The comparison stays textual at the report's precision, so those checks remain as strict as they are now.

@@ -34,25 +34,35 @@
 }
 
 // The -1 defaults mark a SUMMARY line that was not found, since the pattern for that line cannot
-// yield a negative number. not_run is a vector, so an estimator skipped in both the sample pass
-// and the bitstring pass appears twice.
+// yield a negative number. Not-run lines are kept apart by pass, because an estimator can be
+// skipped in both the sample pass and the bitstring pass, and for different reasons.
 struct report {
   testkit::RunResult r;
-  std::map<std::string, double> est, bits;  // estimator lines that ran
-  std::vector<std::string> not_run;           // names of not-run lines
+  std::map<std::string, double> est, bits;         // estimator lines that ran
+  std::map<std::string, std::string> na, na_bits;  // not-run lines, name to reason
+  int width = 0;   // bits per sample in the bitstring heading, 0 without that pass
+  long nbits = 0;  // length of the bitstring
+  struct {
+    bool seen = false, passed = false;
+    int rows = -1, cols = -1;
+    double initial = -1, row = -1, col = -1;
+  } restart;  // the restart line, when it gives all three figures
   bool has_summary = false;
   double summary = -1;
   int ran = -1, all = -1;
 };
 
-// Splits the output into lines and tries three whole-line patterns on each; a line that fits none
+// Splits the output into lines and tries five whole-line patterns on each; a line that fits none
 // is ignored. A change in the command's spacing therefore shows up as empty maps or a missing
 // summary, not as a parse error.
 report parse(const testkit::RunResult &r) {
   report p;
   p.r = r;
   static const std::regex line(R"(^  (\S+) +(-?[0-9.]+) bits/(sample|bit)$)");
-  static const std::regex na(R"(^  (\S+) +\(n/a, .*\)$)");
+  static const std::regex na(R"(^  (\S+) +\(n/a, (.*)\)$)");
+  static const std::regex heading(R"(^  Bitstring estimates \((\d+) bits/sample, (\d+) bits\):$)");
+  static const std::regex restart(
+      R"(^  Restart     (PASSED|FAILED) \((\d+) rows x (\d+) cols, initial_H=([0-9.]+), row_H=([0-9.]+), col_H=([0-9.]+)\).*$)");
   // Only a summary with a figure fits. The "no valid estimate" line of a failed restart test does
   // not, which leaves has_summary false.
   static const std::regex sum(R"(^  SUMMARY   min-entropy = ([0-9.]+) bits/sample  \(.* track, (\d+)/(\d+) estimates\)$)");
@@ -68,7 +78,19 @@
     if (std::regex_match(l, m, line)) {
       (m[3] == "sample" ? p.est : p.bits)[m[1]] = std::stod(m[2]);
     } else if (std::regex_match(l, m, na)) {
-      p.not_run.push_back(m[1]);
+      // These lines carry no unit, so the heading seen before them tells the pass.
+      (p.width > 0 ? p.na_bits : p.na)[m[1]] = m[2].str();
+    } else if (std::regex_match(l, m, heading)) {
+      p.width = std::stoi(m[1]);
+      p.nbits = std::stol(m[2]);
+    } else if (std::regex_match(l, m, restart)) {
+      p.restart.seen = true;
+      p.restart.passed = m[1] == "PASSED";
+      p.restart.rows = std::stoi(m[2]);
+      p.restart.cols = std::stoi(m[3]);
+      p.restart.initial = std::stod(m[4]);
+      p.restart.row = std::stod(m[5]);
+      p.restart.col = std::stod(m[6]);
     } else if (std::regex_match(l, m, sum)) {
       p.has_summary = true;
       p.summary = std::stod(m[1]);
@@ -95,6 +117,34 @@
 double mcv_formula(double max_count, double n) {
   double p = max_count / n;
   return -log2(std::min(1.0, p + 2.575829303548901 * sqrt(p * (1 - p) / (n - 1))));
+}
+
+// A figure with the four decimals of the report.
+std::string four(double v) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.4f", v);
+  return buf;
+}
+
+// The smallest figure of a pass. 99 lies above any figure possible here, so the first estimate
+// replaces it.
+double lowest(const std::map<std::string, double> &figures) {
+  double h = 99;
+  for (auto &kv : figures) h = std::min(h, kv.second);
+  return h;
+}
+
+// Checks that the lines, the counts and the summary of a report agree. It needs --verbose, since
+// only then does each estimator that did not run have a line of its own.
+void expect_adds_up(const report &p) {
+  ASSERT_TRUE(p.has_summary) << p.r.out;
+  EXPECT_EQ(p.ran, static_cast<int>(p.est.size() + p.bits.size())) << p.r.out;
+  EXPECT_EQ(p.all, p.ran + static_cast<int>(p.na.size() + p.na_bits.size())) << p.r.out;
+  EXPECT_EQ(p.width == 0, p.bits.empty() && p.na_bits.empty()) << p.r.out;
+  double want = p.ran == 0 ? 0.0 : lowest(p.est);
+  if (!p.bits.empty()) want = std::min(want, p.width * lowest(p.bits));
+  // The rounding of a bit figure is scaled by the width, and the summary is rounded once more.
+  EXPECT_NEAR(p.summary, want, (p.width + 1) * 0.00005 + 1e-9) << p.r.out;
 }
 
 TEST(EntropyCommand, ThousandZerosGiveZeroEverywhere) {
@@ -113,6 +163,8 @@
   EXPECT_EQ(p.summary, 0.0);
   EXPECT_EQ(p.ran, 9);
   EXPECT_EQ(p.all, 10);
+  EXPECT_EQ(p.width, 0);
+  expect_adds_up(p);
 }
 
 TEST(EntropyCommand, McvLineIsTheFormula) {
@@ -121,12 +173,8 @@
   ASSERT_EQ(p.r.status, 0) << p.r.out;
   // Both values are compared as text with four decimals, the precision of the report, so no
   // tolerance is needed.
-  char want[32];
-  snprintf(want, sizeof want, "%.4f", mcv_formula(5000, 10000));
   ASSERT_EQ(p.est.count("mcv"), 1u) << p.r.out;
-  char got[32];
-  snprintf(got, sizeof got, "%.4f", p.est["mcv"]);
-  EXPECT_STREQ(got, want);
+  EXPECT_EQ(four(p.est["mcv"]), four(mcv_formula(5000, 10000)));
   EXPECT_EQ(p.r.out.find("Bitstring"), std::string::npos);
   // With one estimator and no bitstring pass, the summary has just this one figure to take its
   // minimum from.
@@ -134,6 +182,38 @@
   // All zeros come before all ones. The counts are balanced but the order is not, and it is the
   // order that the IID tests must reject.
   EXPECT_NE(p.r.out.find("  IID tests    REJECTED"), std::string::npos) << p.r.out;
+}
+
+TEST(EntropyCommand, McvFollowsUnevenCountsInBothPasses) {
+  struct row {
+    std::vector<size_t> counts;  // counts[v] samples have the value v
+    int width;                   // 0 where the samples are their own bitstring
+  };
+  // The bitstring decides the summary of the second row, the samples that of the third.
+  const std::vector<row> rows = {
+      {{3000, 1000}, 0},
+      {{4000, 3000, 2000, 1000}, 2},
+      {{300, 100, 100, 100, 100, 100, 100, 1100}, 3},
+  };
+  for (const row &w : rows) {
+    std::string data;
+    size_t top = 0, ones = 0;
+    for (size_t v = 0; v < w.counts.size(); v++) {
+      data.append(w.counts[v], static_cast<char>(v));
+      top = std::max(top, w.counts[v]);
+      for (size_t b = v; b > 0; b >>= 1) ones += (b & 1) * w.counts[v];
+    }
+    report p = run_file(data, "--no-iid --verbose --estimator=mcv");
+    ASSERT_EQ(p.r.status, 0) << p.r.out;
+    expect_adds_up(p);
+    EXPECT_EQ(four(p.est["mcv"]), four(mcv_formula(top, data.size()))) << p.r.out;
+    EXPECT_EQ(p.width, w.width) << p.r.out;
+    EXPECT_EQ(p.all, w.width == 0 ? 1 : 2);
+    if (w.width == 0) continue;
+    size_t bits = w.width * data.size();
+    EXPECT_EQ(p.nbits, static_cast<long>(bits));
+    EXPECT_EQ(four(p.bits["mcv"]), four(mcv_formula(std::max(ones, bits - ones), bits))) << p.r.out;
+  }
 }
 
 TEST(EntropyCommand, InputFormsAgreeAndStdinIsCapped) {
@@ -246,14 +326,8 @@
   // 20000 samples of 4 bits each. The most common bit is whichever of one and zero has the larger
   // count, hence the maximum below.
   double bits = 80000;
-  char want[32], got[32];
-  snprintf(want, sizeof want, "%.4f", mcv_formula(std::max<double>(ones, bits - ones), bits));
-  snprintf(got, sizeof got, "%.4f", p.bits["mcv"]);
-  EXPECT_STREQ(got, want);
-  // 99 lies above any figure possible here, so the first estimate replaces it.
-  double h_orig = 99, h_bit = 99;
-  for (auto &kv : p.est) h_orig = std::min(h_orig, kv.second);
-  for (auto &kv : p.bits) h_bit = std::min(h_bit, kv.second);
+  EXPECT_EQ(four(p.bits["mcv"]), four(mcv_formula(std::max<double>(ones, bits - ones), bits)));
+  double h_orig = lowest(p.est), h_bit = lowest(p.bits);
   EXPECT_EQ(p.bits.size(), 10u);
   // A bit estimate is scaled by the 4 bits of a sample before it competes with the sample
   // estimates. Its printed form can be off by 0.00005 from rounding, which the scaling turns into
@@ -261,6 +335,12 @@
   EXPECT_NEAR(p.summary, std::min(h_orig, 4 * h_bit), 4 * 0.00005 + 1e-9);
   EXPECT_EQ(p.ran, static_cast<int>(p.est.size() + p.bits.size()));
   EXPECT_EQ(p.all, 20);
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.nbits, 80000);
+  expect_adds_up(p);
+  // The estimators for binary data sit out the sample pass only.
+  EXPECT_TRUE(p.na_bits.empty()) << p.r.out;
+  for (const char *n : {"collision", "markov", "compression"}) EXPECT_EQ(p.na[n], "binary only") << n;
 
   // A declared alphabet of 256 overrides the width found in the data: 8 bits for each of 20000
   // samples. One estimator over two passes gives a total of 2.
@@ -299,16 +379,22 @@
   EXPECT_EQ(v.summary, 0.0);
   EXPECT_EQ(v.ran, 0);
   EXPECT_EQ(v.all, 2);
+  EXPECT_EQ(v.width, 5);
+  EXPECT_EQ(v.nbits, 5000);
+  expect_adds_up(v);
+  EXPECT_EQ(v.na["compression"], "binary only");
+  EXPECT_EQ(v.na_bits["compression"], "no estimate");
   report q = run_file(data, "--no-iid --estimator=compression");
   EXPECT_NE(q.r.out.find("  (1 estimator(s) not applicable -- use --verbose for details)\n"), std::string::npos);
-  EXPECT_TRUE(q.not_run.empty());
+  EXPECT_TRUE(q.na.empty() && q.na_bits.empty()) << q.r.out;
   EXPECT_EQ(q.summary, 0.0);
   // Across data shapes, no line reports the maximum of an estimator that
   // does not apply.
   for (const std::string &d : {data, std::string(100, 'x') + random_text(900, 8, 20), random_text(63, 9)}) {
     report r = run_file(d, "--no-iid --verbose");
     EXPECT_EQ(r.r.out.find("8.0000"), std::string::npos) << r.r.out;
-    EXPECT_GT(r.not_run.size(), 0u);
+    EXPECT_GT(r.na.size() + r.na_bits.size(), 0u);
+    expect_adds_up(r);
   }
   // The data holds three values, so declaring an alphabet of 2 must not make the binary estimators
   // run.
@@ -392,10 +478,12 @@
     for (size_t c = 0; c < 200; c++) up[r * 200 + c] = static_cast<char>((static_cast<uint8_t>(starts[c]) + r) % 256);
   report u = run_file(up, "--no-iid --restart-rows=256");
   EXPECT_EQ(u.r.status, 1) << u.r.out;
-  std::smatch mm;
-  std::regex re(R"(Restart     FAILED \(256 rows x 200 cols, initial_H=([0-9.]+), row_H=([0-9.]+), col_H=([0-9.]+)\))");
-  ASSERT_TRUE(std::regex_search(u.r.out, mm, re)) << u.r.out;
-  EXPECT_LT(std::stod(mm[3]), std::stod(mm[1]) / 2);
+  EXPECT_FALSE(u.has_summary);
+  ASSERT_TRUE(u.restart.seen) << u.r.out;
+  EXPECT_FALSE(u.restart.passed);
+  EXPECT_EQ(u.restart.rows, 256);
+  EXPECT_EQ(u.restart.cols, 200);
+  EXPECT_LT(u.restart.col, u.restart.initial / 2);
 
   // Constant data is also constant in each row and column, but it claims zero entropy, and
   // identical samples do not contradict that claim. So the test passes.
@@ -406,20 +494,32 @@
             std::string::npos)
       << c.r.out;
 
+  // The same samples with the row and column lengths exchanged.
+  report t = run_file(std::string(1000, 'z'), "--restart-rows=100");
+  EXPECT_EQ(t.r.status, 0) << t.r.out;
+  EXPECT_EQ(t.summary, 0.0);
+  EXPECT_TRUE(t.restart.passed) << t.r.out;
+  EXPECT_EQ(t.restart.rows, 100);
+  EXPECT_EQ(t.restart.cols, 10);
+
   std::string good = matrix(100, 100, 15, 256);
   report g = run_file(good, "--no-iid --restart-rows=100");
   EXPECT_EQ(g.r.status, 0) << g.r.out;
-  ASSERT_TRUE(std::regex_search(g.r.out, mm, std::regex(R"(PASSED \(100 rows x 100 cols, initial_H=([0-9.]+), row_H=([0-9.]+), col_H=([0-9.]+)\))")))
-      << g.r.out;
-  double hi = std::stod(mm[1]), hr = std::stod(mm[2]), hc = std::stod(mm[3]);
+  ASSERT_TRUE(g.restart.passed) << g.r.out;
+  EXPECT_EQ(g.restart.rows, 100);
+  EXPECT_EQ(g.restart.cols, 100);
   // After a passed restart test the summary is the smallest of the initial, row and column
   // figures.
-  EXPECT_NEAR(g.summary, std::min({hi, hr, hc}), 1e-9);
+  EXPECT_NEAR(g.summary, std::min({g.restart.initial, g.restart.row, g.restart.col}), 1e-9);
+  EXPECT_GE(std::min(g.restart.row, g.restart.col), g.restart.initial / 2);
   // The supplied 2.5 replaces the computed initial figure and, being the lowest of the three,
-  // becomes the summary.
+  // becomes the summary. The samples are the same, so the other two figures stay.
   report l = run_file(good, "--no-iid --restart-rows=100 --initial-entropy=2.5");
   EXPECT_EQ(l.r.status, 0) << l.r.out;
   EXPECT_EQ(l.summary, 2.5);
+  EXPECT_TRUE(l.restart.passed) << l.r.out;
+  EXPECT_EQ(l.restart.row, g.restart.row);
+  EXPECT_EQ(l.restart.col, g.restart.col);
   EXPECT_NE(l.r.out.find("initial_H=2.5000"), std::string::npos);
 }
 
